When a date block or a money value comes back wrong, the NVR image harness prints only the broken condition, so the crash output does not say which place in the image is at fault. Make it give the register version, the offset and the differing values, without weakening the checks.

Both loops run their checks over several offsets, but the text that FUZZ_CHECK prints is fixed: file, line and the condition as written. The loop variable `at` appears in it only as a name. The date loop covers blocks 41 and 48, and the money loop covers 33, 55 and 32 payment offsets, which start at 143 or 145 depending on the variant. A failure therefore leaves the engineer to replay the input in a debugger just to learn which field differs.

Suppose the money at 55 is read as 12345 and built as 12344. The present output says that `money(built, at) == money(read, at)` is broken and nothing more. With version 201, the new output first says "version 201, money at byte 55: read 12345, built 12344". Similarly, if the hour byte of the block at 48 is built as 12, I get "version 201, date block at 48, byte 4: expected 0, built 12" instead of a condition that joins three bytes.

I keep FUZZ_CHECK as the thing that aborts and print the details just before it. Extending the macro would touch a header shared with other harnesses, and most checks have no offset to report. For the dates, I first build the seven expected bytes: 255 four times and three zeros, with the first four replaced by the bytes read at 48 when the date is valid. One comparison then covers what three conditions cover now, and every differing byte can be reported with its expected value. `std::fprintf` needs no new include, because fuzz_check.h already brings in `<cstdio>`.

The checks must stay exactly as strict: the same seven bytes in both blocks, and the same `engineering` limit on which money values are compared. The details have to be printed only on a mismatch, since a fuzzer runs this function constantly and would otherwise flood stderr. The condition text after "property broken:" changes for these checks, which matters only to someone searching for the old wording. The existing corpus replay should pass as before.

@@ -56,19 +56,26 @@
   // The shift number's low 16 bits and the three other numbers.
   FUZZ_CHECK(std::memcmp(built.data() + 19, read.data() + 19, 14) == 0);
   // Both date blocks carry block B's date at midnight, or all ones.
-  const bool valid = app::IsValidNvrDate(r.opened);
+  uint8_t block[7] = {255, 255, 255, 255, 0, 0, 0};
+  if (app::IsValidNvrDate(r.opened)) std::memcpy(block, read.data() + 48, 4);
   for (std::size_t at : {41u, 48u}) {
-    if (valid)
-      FUZZ_CHECK(std::memcmp(built.data() + at, read.data() + 48, 4) == 0);
-    else
-      FUZZ_CHECK(built[at] == 255 && built[at + 1] == 255 && built[at + 2] == 255 && built[at + 3] == 255);
-    FUZZ_CHECK(built[at + 4] == 0 && built[at + 5] == 0 && built[at + 6] == 0);
+    for (std::size_t i = 0; i < sizeof block; ++i)
+      if (built[at + i] != block[i])
+        std::fprintf(stderr, "version %d, date block at %zu, byte %zu: expected %d, built %d\n", version, at, i,
+                     block[i], built[at + i]);
+    FUZZ_CHECK(std::memcmp(built.data() + at, block, sizeof block) == 0);
   }
   // Cash, carry-over and the 32 payment values.
   std::vector<std::size_t> moneyAt = {33, 55};
   const std::size_t payments = app::NvrVariantFor(version) == app::NvrVariant::Short ? 143 : 145;
   for (std::size_t i = 0; i < 32; ++i) moneyAt.push_back(payments + 8 * i);
-  for (std::size_t at : moneyAt)
-    if (engineering(money(read, at))) FUZZ_CHECK(money(built, at) == money(read, at));
+  for (std::size_t at : moneyAt) {
+    const int64_t was = money(read, at), now = money(built, at);
+    if (!engineering(was)) continue;
+    if (now != was)
+      std::fprintf(stderr, "version %d, money at byte %zu: read %lld, built %lld\n", version, at,
+                   static_cast<long long>(was), static_cast<long long>(now));
+    FUZZ_CHECK(now == was);
+  }
   return 0;
 }
